The comparison table gives a median and a best rate for each contender, but no hint of how much the rounds disagreed. A ratio of 1.05 looks equally trustworthy whether the rounds behind it were nearly identical or far apart, so noise can pass for a result. When a contender's rounds typically stray more than 5% from its median rate, name that contender below the rows and say by how many percent. One odd round among several close ones should not trigger this. The header and rows stay as they are, and steady runs print nothing extra.

`summarize` receives the costs of every round and keeps three figures per contender: the median rate, the best rate and the median processor cost. Everything else about the distribution of the rounds is lost when it returns. The ratios in `print_comparison` are then built from those summaries, so someone reading the table has no means of telling a real difference from an accident of the machine. The best rate is a weak hint at most, because it only shows the single fastest round and says nothing about the slow ones.

The rates are still all present in `summarize`, so that is where the missing figure belongs. I add `rate_deviation` to `Summary` and compute it in a helper, `relative_deviation`. It takes the distance of each rate from the median rate, takes the median of those distances, and divides by the median rate. Dividing makes the figure a share, so one limit works for MiB/s and for requests per second alike.

The obvious alternative is the distance between the fastest and the slowest round, but a single interrupted round would then flag a contender whose median is perfectly sound. `quantile` is another candidate, with the range between the quarter and three-quarter shares. However, `quantile` rounds its position up, so with two rounds both shares would pick the larger value and the range would always be zero. The median distance handles two rounds properly: rates of 100 and 200 have the median 150, both distances are 50, and the result is a third.

For the output I prefer a line below the rows to another column. A column would widen every row and show a number that is uninteresting most of the time, while a line that appears only for an unsteady contender is hard to overlook. It also leaves the header and the rows unchanged, so the description of the rows in the header `bench/measure/table.h` remains correct. The price is a fixed limit, `steady_deviation`, which I set to 0.05. That is a judgement, not a measured value, and being a named constant it is easy to adjust.

Take a first contender with the rates 400, 500 and 650, and a second one with 250, 252 and 255. Today the medians are 500 and 252, the ratio is about 1.98, and nothing suggests that the first contender's rounds were scattered. With the new code the distances of the first contender are 100, 0 and 150, their median is 100, and the deviation is 0.2. The line below the rows therefore names it with 20%. The second contender has the distances 2, 0 and 3, which gives roughly 0.008, so it isn't mentioned. Rates of 490, 500 and 900 give a deviation of 0.02 and stay silent too, which is the wanted treatment of one odd round.

The lines can only be printed after the last row, so the summaries have to outlive the loop that prints the rows. I therefore build all of them in a vector beforehand and let `first` refer to its front element. This also means the first contender's costs are summarized once, where the present code does it before the loop and again at index 0. `alternate` returns one list of costs for each contender, so the indices of `contenders` and `summaries` agree. The first contender is checked like the others, because its scatter affects every ratio in the table.

A single round has the distance 0 from its own median, so no line appears. That doesn't prove steadiness, but one round offers nothing to judge it by. An amount of 0 gives rates of 0 and a deviation that is not a number; the comparison with the limit is then false, and again nothing is printed.

A test should capture the output of `print_comparison` for one scattered and one steady contender, and check that only the scattered one is named, with the right percentage and after the last row. A second case with one stray round among close ones should pin down that no line appears, since that is where this measure differs from a simple range.

@@ -1,7 +1,7 @@
 /*
  * Turns the costs of each contender into rates and processor costs and prints them as one aligned
  * row per contender. The first contender is the baseline that the ratio columns of the later rows
- * divide by.
+ * divide by. Contenders whose rate varies much from round to round are named below the rows.
  */
 #include "bench/measure/table.h"
 
@@ -14,11 +14,27 @@
 namespace bench {
 namespace {
 
+// A contender whose rounds typically stray further than this share from its median rate is named
+// below the rows, because its ratios may be chance.
+constexpr double steady_deviation = 0.05;
+
 struct Summary {
     double median_rate = 0;
     double best_rate = 0;
     double processor_cost = 0;
+    double rate_deviation = 0;  // as a share of the median rate
 };
+
+// The median distance of the values from their median, as a share of that median: {90, 100, 130}
+// has the distances 10, 0 and 30, which gives 0.1. One stray value among close ones hardly counts.
+double relative_deviation(const std::vector<double>& values) {
+    const double middle = median(values);
+    std::vector<double> distances;
+    for (const double value : values) {
+        distances.push_back(std::abs(value - middle));
+    }
+    return median(distances) / middle;
+}
 
 Summary summarize(const std::vector<Cost>& costs, const Task& task) {
     std::vector<double> rates;
@@ -30,7 +46,8 @@
         // 3 CPU s/GiB.
         processor_costs.push_back(cost.processor.count() * task.unit.cost_scale / task.amount);
     }
-    return {median(rates), std::ranges::max(rates), median(processor_costs)};
+    return {median(rates), std::ranges::max(rates), median(processor_costs),
+            relative_deviation(rates)};
 }
 
 std::string text_of(double value) {
@@ -61,9 +78,13 @@
                 task.unit.cost, "ratio", "of best", "of CPU");
     // A ratio above 1 means the first contender did better: a median of 500 against 250 prints
     // 2.00.
-    const Summary first = summarize(costs.front(), task);
+    std::vector<Summary> summaries;
+    for (const std::vector<Cost>& rounds : costs) {
+        summaries.push_back(summarize(rounds, task));
+    }
+    const Summary& first = summaries.front();
     for (std::size_t index = 0; index < contenders.size(); ++index) {
-        const Summary summary = summarize(costs[index], task);
+        const Summary& summary = summaries[index];
         // Contenders whose processor isn't accounted get a blank cost column, and a blank cost
         // ratio.
         const bool is_accounted = contenders[index].is_accounted;
@@ -79,6 +100,15 @@
         }
         std::printf("\n");
     }
+    // The first contender is checked as well: if its rate varies, so does every ratio.
+    for (std::size_t index = 0; index < contenders.size(); ++index) {
+        const double deviation = summaries[index].rate_deviation;
+        if (deviation > steady_deviation) {
+            // A deviation of 0.2 prints 20%.
+            std::printf("  %s is unsteady: its rounds are typically %.0f%% off its median rate\n",
+                        contenders[index].name.c_str(), deviation * 100);
+        }
+    }
 }
 
 }  // namespace bench
